The supervisor tests check the status refresh and the start, stop and restart commands, but none of them ever asks `backend_runs_now`, the question the window puts on its own loop. Its contract is easy to break: it must take a fresh look at the processes, and it must give no answer, without waiting, while a command holds the record. A mistake there would freeze the window or show it a stale word. Please cover the answer for the refresh combinations, during a start, a failed start and a stop, after a crash, and while the record is held.

`backend_runs_now` is declared beside the other supervisor functions and returns `std::optional<bool>`. True and false say whether a backend runs after a refresh, and `std::nullopt` means that a command holds the record at that moment. It exists for the window, which asks on its own loop. The tests reach the refresh through `refresh_server_state` and the commands through `start_server` and `stop_server`, so this third way into the same state goes unchecked.

Two separate promises need pinning down. The first is freshness: the answer must come from the processes and not from the status that was stored last. The second is that the question never waits. Breaking the first promise gives the window a wrong word, while breaking the second stops its loop for as long as a start lasts, and `kReadyDeadline` allows a start 55 seconds just for the port to open.

For freshness, the refresh matrix already builds the situations I need. In each combination it calls `refresh_server_state`, takes a snapshot `snap` and compares it with what the child, stray and listener imply. I can put the question to the same `ServerState` right afterwards and expect the yes or no that `snap.status` stands for, so the rules for a running backend are not written down a second time.

Asking straight after a refresh would prove little, because the stored status is already correct then. I therefore set `s.status` back to `BackendStatus::error` and `s.last_error` to "old" before asking. With a living child, an implementation that only read the stored status would see `error` and answer false, whereas the expected answer is true. The status and the snapshot's error are compared afterwards as well, which shows that the question did the whole refresh.

The position in the loop matters too. The existing check that `fresh.signals` is empty closes each combination, and I place the question ahead of it. That check then covers both looks at the processes, so a question that ended a stray would fail there without any further assertion.

The second promise is harder to test, because the question has to arrive while a command is at work. The fake platform offers a suitable hook: `on_sleep` runs after each jump of the clock, and a start or stop sleeps while it holds the record. Asking from that hook puts the question into the middle of the command, with no real waiting and no race over timing.

The hook runs on the thread that executes the command, which is also the thread that owns the mutex. Calling `try_lock` on a `std::mutex` from its owning thread is undefined behaviour, so a direct call from the hook would be wrong even if it seemed to work. I ask through `std::async` with `std::launch::async` and collect the result with `get()`. The command's thread is blocked until the answer arrives, so the fake platform, which has no locking of its own, is not used by two threads at once.

I considered starting the command on a second thread and asking from the test's thread. That resembles the real launcher more closely, but the fake clock jumps, so a whole start may be over before the first question is put. The test would then need extra synchronisation to be dependable. The hook gives one question per pause in a fixed order, which is simpler and repeatable.

The answers are collected in a vector and judged after the command has returned. The judgement has two parts: every answer must be `std::nullopt`, and there must be at least one answer. Without the second part, a command that never paused would pass the check with an empty list. The hook is also cleared at that point, so later commands in the same test are not questioned by accident.

As an example, take the start on port 8123, where the scripted port opens 1200 ms after the spawn. With a first pause of 350 ms and probe pauses of 450 ms, the questions probably fall at 350, 800 and 1250 ms. Today nothing is asked at those moments and the test sees only the final `running`. With the new checks each of them must yield `std::nullopt`, although the child is alive from the first pause on and a careless refresh would answer true.

The stop test suits the same treatment because its stray `older2` ignores SIGTERM, so the stop has to sit out the grace period before it can use SIGKILL. Those pauses give the hook something to record. Once the stop has returned, the answer must be false, even though a backend of another folder and one of another user are still alive. That adds a useful check that neither of them is mistaken for ours.

A failed start deserves its own case, since the record passes through `error`. With a child that exits at 2000 ms, the questions during the wait stay open, and the first one after the return answers false. That question also refreshes the state, so the snapshot carries no error afterwards. This is worth stating in a test, because it means that the window's question forgets a failed start just as a status call does.

Besides the matrix, I want one sequence on a single state, because the window asks the same record again and again. Nothing has started, so the answer is false; after a start on 8100 it is true. When the child crashes, `state.status` still reads `running`, yet the answer must be false. A foreign listener on 8100 keeps it false, our own stray listening there makes it true, and the end of that stray makes it false again. No signal and no second spawn may come from any of this.

Finally, one test holds the record by hand with `StateLock`. A backend is running, so only the lock explains the missing answer, and the marked error must still be in place, which shows that nothing was refreshed behind the holder's back. After the release the answer is true and the error is gone. If the question ever began to wait, this test would hang instead of failing with a message. I accept that, because a thread blocked on the mutex cannot be abandoned cleanly. The only new include is `<future>`, and all expectations follow from the declared contract and the refresh rules that the matrix already checks.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <future>
 
 
 namespace zentill::launcher::testing {
@@ -66,6 +67,24 @@
     auto r = start_server(app, state, port);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : ServerStatus{};
+  }
+  // Asks whether a backend runs, from a thread of its own. During a command the test's thread holds
+  // the record, and a std::mutex must not be tried again by the thread that owns it. get() blocks
+  // until the answer is there, so the fake is never used by two threads at once.
+  std::optional<bool> runs_now() {
+    return std::async(std::launch::async, [this] { return backend_runs_now(app, state); }).get();
+  }
+  // The answers given while a command worked, one for each pause it made.
+  std::vector<std::optional<bool>> answers;
+  void ask_at_every_pause() {
+    answers.clear();
+    fake.on_sleep = [this] { answers.push_back(runs_now()); };
+  }
+  // Ends the asking. A command without a pause would leave nothing to judge, so that fails as well.
+  void expect_no_answer_was_given(const std::string& command) {
+    fake.on_sleep = nullptr;
+    EXPECT_FALSE(answers.empty()) << command << " never paused";
+    for (const auto& answer : answers) EXPECT_EQ(answer, std::nullopt) << command;
   }
   // at() throws when fewer spawns were recorded, which fails the test instead of reading past the
   // end. The index counts the spawns since the fake was made, so after several starts the newest
@@ -147,6 +166,14 @@
           EXPECT_EQ(snap.pid, std::nullopt) << where;
           EXPECT_FALSE(s.child) << where << ": an ended child is released";
         }
+        // The window's question makes the same refresh by itself. The state is set back to failed
+        // first, so an answer read from the stored status would be wrong for a running backend.
+        s.status = BackendStatus::error;
+        s.last_error = "old";
+        const bool runs = snap.status == BackendStatus::running;
+        EXPECT_EQ(backend_runs_now(a, s), runs) << where;
+        EXPECT_EQ(s.status, snap.status) << where;
+        EXPECT_EQ(server_status_snapshot(s).error, std::nullopt) << where;
         EXPECT_TRUE(fresh.signals.empty()) << where << ": a refresh ends nothing";
       }
 }
@@ -155,7 +182,9 @@
   // The port opens 1200 ms after the spawn, later than the first look at the child at 350 ms, so
   // the start has to go on waiting before it can report running.
   fake.on_spawn = [](const SpawnRequest&) { return FakeScript{.lines = 2, .listen_after = Millis(1200)}; };
+  ask_at_every_pause();
   auto status = start(8123);
+  expect_no_answer_was_given("start");
   EXPECT_EQ(status.status, BackendStatus::running);
   EXPECT_EQ(status.port, 8123);
   ASSERT_EQ(fake.spawns.size(), 1u);
@@ -692,7 +721,11 @@
   // Added while our child is running, so the stop has to end both the child's tree and a stray
   // that it did not start.
   auto older2 = fake.add_process(kBackendExe, ours(), std::nullopt, FakePlatform::kOurUid, true);
+  // It ignores SIGTERM, so the stop has to pause, and the window's question finds the record held.
+  ask_at_every_pause();
   auto stopped = stop_server(app, state);
+  expect_no_answer_was_given("stop");
+  EXPECT_EQ(runs_now(), false) << "the backends still alive are not ours";
   EXPECT_EQ(stopped->status, BackendStatus::stopped);
   EXPECT_EQ(stopped->pid, std::nullopt);
   EXPECT_EQ(stopped->error, std::nullopt);
@@ -748,6 +781,63 @@
   EXPECT_FALSE(fake.is_alive(grandchild)) << "the group still names the child's own";
 }
 
+// The window asks the same record again and again. Between the questions the processes change
+// without anyone telling the state, so each answer has to come from a new look at them.
+TEST_F(ServerTest, TheWindowsQuestionTakesAFreshLookEachTime) {
+  fake.on_spawn = [](const SpawnRequest&) { return FakeScript{.listen_after = Millis(0)}; };
+  EXPECT_EQ(runs_now(), false) << "nothing was started yet";
+  ASSERT_EQ(start(8100).status, BackendStatus::running);
+  EXPECT_EQ(runs_now(), true);
+  fake.signals.clear();
+
+  // The child crashes while the state still calls it running.
+  fake.end_process(state.child->pid(), 1);
+  ASSERT_EQ(state.status, BackendStatus::running);
+  EXPECT_EQ(runs_now(), false);
+  EXPECT_FALSE(state.child) << "the ended child is released";
+
+  // Another program on the stored port is no backend; our own stray on it is one.
+  fake.foreign_listeners.insert(8100);
+  EXPECT_EQ(runs_now(), false);
+  fake.foreign_listeners.clear();
+  auto stray = fake.add_process(kBackendExe, ours(), 8100);
+  EXPECT_EQ(runs_now(), true);
+  EXPECT_EQ(server_status_snapshot(state).pid, stray);
+  fake.end_process(stray, 0);
+  EXPECT_EQ(runs_now(), false);
+
+  EXPECT_TRUE(fake.signals.empty()) << "a question ends nothing";
+  EXPECT_EQ(fake.spawns.size(), 1u) << "and starts nothing";
+}
+
+TEST_F(ServerTest, AHeldRecordLeavesTheWindowsQuestionOpen) {
+  fake.on_spawn = [](const SpawnRequest&) { return FakeScript{.listen_after = Millis(0)}; };
+  ASSERT_EQ(start(8100).status, BackendStatus::running);
+  {
+    StateLock held(state);
+    ASSERT_TRUE(held.usable());
+    // A refresh would replace both of these, so they show whether the holder's record was touched.
+    state.status = BackendStatus::error;
+    state.last_error = "old";
+    // A question that waited for the lock would hang here.
+    EXPECT_EQ(runs_now(), std::nullopt) << "no answer, although a backend runs";
+    EXPECT_EQ(state.status, BackendStatus::error);
+    EXPECT_EQ(state.last_error, "old");
+  }
+  EXPECT_EQ(runs_now(), true);
+  EXPECT_EQ(server_status_snapshot(state).error, std::nullopt);
+}
+
+TEST_F(ServerTest, AFailedStartLeavesTheWindowsQuestionOpenUntilItEnds) {
+  // The exit at 2000 ms falls into the wait for the port, after several pauses of the start.
+  fake.on_spawn = [](const SpawnRequest&) { return FakeScript{.exit_after = Millis(2000), .exit_code = 1}; };
+  ask_at_every_pause();
+  ASSERT_EQ(start().status, BackendStatus::error);
+  expect_no_answer_was_given("failed start");
+  EXPECT_EQ(runs_now(), false);
+  EXPECT_EQ(server_status_snapshot(state).error, std::nullopt) << "the question forgets the failed start, as a status call does";
+}
+
 TEST_F(ServerTest, StopAfterAFailedStartAndRestart) {
   fake.foreign_listeners.insert(8000);
   ASSERT_EQ(start().status, BackendStatus::error);
